On Windows, connecting to a loopback port where nothing listens is slow to fail. The system keeps repeating the attempt after each refusal, so the caller waits a long time for an answer that was known at once. With a short limit, the caller gets a timeout and cannot tell that the daemon is simply not running. Where Windows allows it, a refused loopback connection should be reported as refused promptly, even under a limit of a few hundred milliseconds. A listener that refuses only for a moment should still get a brief second chance, within the caller's limit.

connect_loopback makes one connection attempt on a non-blocking socket and waits at most `limit` for the outcome. If the connect fails, it returns the socket's own error, or WSAECONNREFUSED when only the exception set reports the failure. That handling is correct, but it runs only once Windows has decided that the connect has failed.

That decision is what takes time. When a closed port answers a SYN with a reset, the Windows TCP stack does not give up. It sends the SYN again, several times, with pauses of roughly half a second between them. On loopback the first reset comes back almost immediately and is already the true answer in nearly every case, yet the connect stays pending until the repeats are used up. That is usually around two seconds.

The delay also changes the kind of error. Take a closed port and a limit of 500 ms. Under the present lines the stack is still repeating the SYN when the 500 ms run out, so the caller gets a timeout. With the default limit of 3000 ms the same port yields connection_refused, but only after the stack has finished. The header promises connection_refused for a refusal, and a short limit defeats that promise. The distinction matters because a refusal means that no daemon is listening, whereas a timeout suggests one that hangs.

Windows has a per-socket control for this, SIO_TCP_INITIAL_RTO, whose parameters accept a value meaning no SYN retransmissions. I set it through WSAIoctl in a small helper, skip_syn_repeats, before the connect starts. The RTT field is left unspecified, because I only want to change the number of repeats and have no reason to choose another initial timeout. The control acts on this one socket, so nothing else in the process is affected.

Turning the repeats off has a cost that I do not want to ignore. A Windows listener whose backlog is full also answers with a reset, and today the stack's repeats hide that short condition from the caller. The same holds for a daemon that begins listening a moment after the first SYN. If the first reset became final, some connects that succeed now would fail.

So connect_loopback makes its own, much quicker repeats. It tries at most three times and pauses 50 ms after a refusal. With a limit of 500 ms and a closed port, the attempts start at about 0, 50 and 100 ms, and the third refusal is returned as connection_refused after roughly 100 ms. With the default 3000 ms limit the sequence is the same, so the caller hears after about 100 ms and no longer waits for the stack.

This does narrow the window for a late listener from the stack's second or so to about 100 ms, and a caller could notice that. I accept it because a full backlog on loopback normally drains quickly. Code that waits for a daemon to start should run its own loop with its own patience. If any caller polls that way, it will now go round faster after each refusal, so its pause between tries still has to be checked.

The alternative is to leave the socket alone and report a refusal whenever the limit expires. That would be a guess, because an expired wait can also mean a connection attempt that received no answer at all. Raising the limit would not help either, since it makes the slow case slower for everyone. Asking the stack to stop repeating gives a real answer early, and the existing error handling then reports it unchanged.

The control is not available everywhere. An older SDK may lack the constants, so the helper compiles to `return false` in that case, and an unsupported system should make WSAIoctl fail. Neither is an error for the caller. When the helper returns false, connect_loopback does not retry, because the stack is then presumably still doing its own slow repeats and adding mine would multiply the wait. Such systems keep the single attempt they have today. The no-retransmission value belongs to Windows 10 and later, which I take to be the supported range, but that should be confirmed.

Every attempt needs a new socket, since a Winsock socket is not dependable for another connect after a failed one. I therefore separate the two jobs. connect_within keeps the address setup, the wait and the error checks for a socket it is given, while connect_loopback creates the socket, makes it non-blocking and decides whether to try again. The Socket wrapper lives inside the loop body, so a refused handle is closed before the next one is opened. The return to blocking mode stays on the success path, because read and write depend on it.

The limit has to cover all attempts together. After a refusal I subtract the elapsed time and the coming pause from the original limit, and if nothing remains I return the refusal already received. With a limit of 50 ms the first refusal therefore ends the call, since 50 minus the pause leaves zero. Returning the refusal is better than sleeping into a timeout, because the answer is already known. It also ensures that no retry is given a zero or negative wait. The first attempt receives the caller's limit unchanged, so a very small limit behaves there as it does now.

I measure elapsed time in whole milliseconds with steady_clock and do not compute an absolute deadline. Adding a very large limit to a time point could overflow the clock's representation, whereas subtracting a short elapsed time from the limit cannot. sleep_for may oversleep by a scheduler tick, so a call that retries can end slightly past its limit. For limits in the hundreds of milliseconds I consider that harmless.

Only connection_refused leads to another attempt. A timeout has used up the limit already, and a failure to create the socket or switch its mode is unlikely to improve within 50 ms, so those are returned immediately. A successful first connect costs one extra control call and one clock read, with no pause. The new includes are mstcpip.h, which has to follow the Winsock headers, and the standard headers for the clock and the sleep.

A test should reserve a loopback port, close its listener, and connect with a 500 ms limit. It should expect the kind connection_refused, and on a system that supports the control it should also expect the call to return before the limit. A second case with a 50 ms limit can check that the refusal survives when there is no room for a retry, though that one needs the control too. A listener that opens between attempts would show the second chance, but such a test depends on scheduling, so I would keep it out of the regular run. The existing connect tests should pass, since successful connects return the same blocking socket as before.

@@ -2,7 +2,9 @@
  * Wraps Winsock for blocking TCP streams on the loopback address. ensure_socket_library starts
  * Winsock once per process and connect_loopback calls it before creating a socket.
  * connect_loopback connects non-blocking so it can wait at most `limit`, then returns the socket
- * to blocking mode for read and write. The read timeout is both set as SO_RCVTIMEO and kept in the
+ * to blocking mode for read and write. Where Windows allows it, the system's slow SYN repeats are
+ * turned off and connect_loopback itself retries a refusal after a short pause, so a closed port is
+ * reported promptly. The read timeout is both set as SO_RCVTIMEO and kept in the
  * Socket, where read polls with it before each recv.
  */
 #include "platform/socket.h"
@@ -10,10 +12,20 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Needs the Winsock types declared above.
+#include <mstcpip.h>
+
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace vorna {
 namespace {
+
+// A listener with a full backlog refuses as a closed port does, so a refusal is tried again: three
+// attempts with 50 ms between them report a closed port after about 100 ms.
+constexpr int connect_attempts = 3;
+constexpr std::chrono::milliseconds refusal_pause{50};
 
 SOCKET raw(NativeSocket handle) { return static_cast<SOCKET>(handle); }
 
@@ -24,6 +36,22 @@
         return std::unexpected(last_socket_error());
     }
     return {};
+}
+
+// Windows sends a refused SYN again several times before the connect fails, which takes long for a
+// closed loopback port. This turns the repeats off for `s`; false means that the system does not
+// offer it and keeps repeating.
+bool skip_syn_repeats([[maybe_unused]] SOCKET s) {
+#if defined(SIO_TCP_INITIAL_RTO) && defined(TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS)
+    TCP_INITIAL_RTO_PARAMETERS parameters{};
+    parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+    DWORD returned = 0;
+    return ::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned,
+                      nullptr, nullptr) == 0;
+#else
+    return false;
+#endif
 }
 
 std::expected<void, IoError> set_blocking(SOCKET s, bool blocking) {
@@ -93,15 +121,10 @@
     if (handle_ != invalid_native_socket) ::shutdown(raw(handle_), SD_SEND);
 }
 
-std::expected<Socket, IoError> connect_loopback(std::uint16_t port, std::chrono::milliseconds limit) {
-    ensure_socket_library();
-    // No handle inheritance, so child processes do not keep the connection open.
-    const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return std::unexpected(last_socket_error());
-    // Wrapped at once so every early return below goes through Socket's destructor.
-    Socket socket(static_cast<NativeSocket>(s));
-    if (auto r = set_blocking(s, false); !r) return std::unexpected(r.error());
+namespace {
 
+// One attempt to connect the non-blocking `s` to 127.0.0.1 at `port`, waiting at most `limit`.
+std::expected<void, IoError> connect_within(SOCKET s, std::uint16_t port, std::chrono::milliseconds limit) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -133,9 +156,42 @@
         if (failure != 0) return std::unexpected(system_io_error(failure));
         if (FD_ISSET(s, &failed)) return std::unexpected(system_io_error(WSAECONNREFUSED));
     }
-    // Back to blocking, which read and write rely on.
-    if (auto r = set_blocking(s, true); !r) return std::unexpected(r.error());
-    return socket;
+    return {};
+}
+
+}  // namespace
+
+std::expected<Socket, IoError> connect_loopback(std::uint16_t port, std::chrono::milliseconds limit) {
+    ensure_socket_library();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = limit;
+    for (int attempt = 1;; ++attempt) {
+        // No handle inheritance, so child processes do not keep the connection open.
+        const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+        if (s == INVALID_SOCKET) return std::unexpected(last_socket_error());
+        // Wrapped at once so every way out of this attempt goes through Socket's destructor.
+        Socket socket(static_cast<NativeSocket>(s));
+        if (auto r = set_blocking(s, false); !r) return std::unexpected(r.error());
+        const bool refuses_at_once = skip_syn_repeats(s);
+
+        const auto connected = connect_within(s, port, remaining);
+        if (connected) {
+            // Back to blocking, which read and write rely on.
+            if (auto r = set_blocking(s, true); !r) return std::unexpected(r.error());
+            return socket;
+        }
+        // Without skip_syn_repeats the system has already repeated the attempt itself.
+        if (!refuses_at_once || attempt == connect_attempts ||
+            connected.error().kind != IoErrorKind::connection_refused) {
+            return std::unexpected(connected.error());
+        }
+        // The limit covers all attempts and pauses; with no time left the refusal is the answer.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        remaining = limit - spent - refusal_pause;
+        if (remaining.count() <= 0) return std::unexpected(connected.error());
+        std::this_thread::sleep_for(refusal_pause);
+    }
 }
 
 }  // namespace vorna
